The rules that decide a merge are written out more than once. merge and mergeRemote each spell out fast-forwarding and the handling of diverged heads. createMergeCommit repeats the "only the source side changed this" test for volume, mute, solo, pan and name, and it states the "removed on our side stays removed" test separately for tracks and for the other entities. A correction to one copy can easily miss the others, and then two kinds of merge would disagree. Please state each of these rules once, with the same merge results, events, event order and errors as today.

The merge code holds a small number of rules, but several of them exist as parallel copies. merge and mergeRemote both move the branch and swap the heads for a fast-forward. Both then look for an ancestor, detect conflicts, build a MergeConflictSet and otherwise call createMergeCommit. Nothing is wrong with the results I can read there. The weakness is that two blocks must be kept in agreement by hand, although the real differences between them are small.

Those differences are the source label, the names of the two heads, and whether createMergeCommit is given the ancestor. merge passes base, which turns on the source-only track property events, while mergeRemote passes std::nullopt and leaves them off. That last difference is deliberate according to the comments, so it has to survive. It is also easy to overlook today, because it sits in the final argument of a call that otherwise looks the same in both places.

The second repetition is the track property block. Five conditions express one three-way rule: no resolution names the property, theirs differs from the base, and ours does not. Volume and pan go through differs, the mute and solo flags use != and ==, and names use textEquals with the negation on the opposite term. The same rule therefore appears in three notations, and a misplaced negation in the name case would be hard to spot in review.

The third repetition is the test for something the source side added. The track loop skips an id that ours contains or that an existing base contains. addedOnTheirSide tests the same thing for takes, clips, fragments, MIDI clips and notes, but it takes four separate maps for each call. Because one of those maps belongs to the base, the method also needs an alias b that points at ours when there is no base, plus a comment explaining that b is not consulted in that case. That is a lot of care spent on a value that must never matter.

I want each rule as one local function in the unnamed namespace, next to resolves. New private members of CommitDAG would be the obvious alternative, but they need declarations in the class header, and this work does not call for any change there. What the shared code needs is public anyway: findCommonAncestor, detectConflicts, createMergeCommit and currentBranchName can all be called on a CommitDAG reference. The first three are also still dispatched virtually, so a subclass that overrides one of them keeps being called.

For the fast-forward, fastForwardTo receives the Branch, the head set and the new head. It erases the branch's present head from the set, inserts the new one, and only then assigns headCommitID. The order matters now, because the old head is read from the branch itself and not from a separate copy. The set still sees an erase followed by an insert, as it does today, and the returned value is still MergeResult::fastForward with the new head.

For diverged heads, mergeDiverged takes the label, both heads, the author and a flag named restateTracks. merge passes true and mergeRemote passes false, each with a comment saying why. One detail needs checking: mergeRemote currently calls findCommonAncestor with the local head first, while the shared function passes the source head first. The declaration of findCommonAncestor says it is symmetric in its arguments, so the ancestor is the same. detectConflicts is not described that way, so there I keep base, target head, source head in exactly that order.

For the property rule, restateSourceOnly is a template over the event type and a pointer to the Track member. Three overloads of valueDiffers say what "different" means for a double, a bool and a std::string, and they use the same comparisons as today. I prefer overloads to passing a comparison at each call, because the member's type already determines the right comparison. A sixth property of one of these types would then need a single line, and the negations exist in one place only.

Take a track whose base volume is 0.5, with theirs at 0.7 and ours at 0.5. Today the volume condition is true when no resolution names the track's volume, and trackVolumeChanged with 0.7 is emitted. In the shared function valueDiffers(0.7, 0.5) is true and valueDiffers(0.5, 0.5) is false, so neither early return is taken and the same event goes out. With ours at 0.6 instead, the second comparison is true and nothing is emitted, which is also what happens now.

The tolerance carries over as well. If theirs has pan 0.0005 and the base has 0.0, differs reports no difference because the gap is not above 0.001, so no trackPanChanged appears before or after. The resolution test moves behind the value comparisons, but resolves only reads its vector, so the order of the tests cannot change the outcome. The calls stay in the order volume, mute, solo, pan, name, which keeps the order of the emitted events.

For additions, addedBySource takes the id, our state, the optional base and a pointer to one of the state's maps. It returns true when ours lacks the id and the base, if there is one, lacks it too. With the member pointer, addedOnTheirSide can pick the matching map from theirs and result by itself, so each call names its map once. The alias b is no longer needed, because an absent base is handled inside the function that asks about it.

Consider a clip that the base and theirs contain but ours does not. The present condition skips it because baseMap contains the id, and addedBySource returns false for the same reason, so the clip stays removed. If there is no base, the present condition ignores baseMap and goes on to check the replay and the parent. The new condition does the same. The check against result stays in the lambda and not in the shared rule, because the track loop deliberately lists an added track even when the replay already holds it.

The passes over entities must keep running takes, then clips, then fragments, then MIDI clips, then notes. The parent tests for clips, fragments and notes read result, which out.emit updates as it goes, so a take emitted in the first pass counts for its clips in the second. sortedKeys still fixes the order inside each pass. I also keep takes and MIDI clips without a parent test: requiring a parent for them would change what a merge contains, and that is a separate question from stating the rules once.

Tests should pin down equality of behaviour and not the new structure. Useful cases are a fast-forward through both entry points, checking the branch head and heads(), and a conflicting pair of heads, checking that the set carries the right label and the source and target heads the right way round. A conflict-free merge should compare the commit's events, including one source-only change for each of the five properties and one entity removed on our side. The sync code calls mergeRemote and the project merge calls merge, and neither has to change, because both signatures and their results stay as they are.

@@ -6,7 +6,8 @@
  * reject it if the branch head has moved, turn the decisions into events and call
  * createMergeCommit. That method replays the source side over our state, adds events for
  * source-only changes, reconciles with a three-way merged state, stores the commit and primes the
- * derived-state cache.
+ * derived-state cache. The rules that more than one of these steps follows (fast-forwarding,
+ * handling diverged heads, telling a source-only change) are local functions ahead of them.
  */
 #include <iostream>
 #include <sstream>
@@ -31,6 +32,58 @@
         const T* p = e.get<T>();
         return p && p->id == trackID;
     });
+}
+
+// Whether two values of a track property count as different: floats by more than the model's
+// tolerance, names by their text.
+bool valueDiffers(double a, double b) { return differs(a, b); }
+bool valueDiffers(bool a, bool b) { return a != b; }
+bool valueDiffers(const std::string& a, const std::string& b) { return !textEquals(a, b); }
+
+// Restates one property of a track as an Event when theirs changed it from the base, ours did not,
+// and no resolution names it. Example: base volume 0.5, theirs 0.7, ours 0.5 gives
+// trackVolumeChanged 0.7; ours at 0.6 gives nothing here.
+template <class Event, class Value>
+void restateSourceOnly(Emitter& out, const std::vector<DAWEvent>& resolutions, const S::Track& base,
+                       const S::Track& ours, const S::Track& theirs, Value S::Track::*property) {
+    const Value& before = base.*property;
+    const Value& value = theirs.*property;
+    if (!valueDiffers(value, before) || valueDiffers(ours.*property, before)) return;
+    if (resolves<Event>(resolutions, theirs.id)) return;
+    out.emit(Event{theirs.id, value});
+}
+
+// True when the source side alone added the entity: ours lacks it and so does the base, if there is
+// one. An entity the base had and ours lacks was removed on our side and stays removed.
+template <class T>
+bool addedBySource(const Uuid& id, const S& ours, const std::optional<S>& base, UuidMap<T> S::*map) {
+    return !(ours.*map).contains(id) && !(base && ((*base).*map).contains(id));
+}
+
+// Moves a branch to a head that contains its present one. A fast-forward writes no commit: the
+// branch takes the new head and `heads` swaps the old one for it.
+MergeResult fastForwardTo(Branch& branch, CommitIDSet& heads, const CommitID& newHead) {
+    heads.erase(branch.headCommitID);
+    heads.insert(newHead);
+    branch.headCommitID = newHead;
+    return MergeResult::fastForward{newHead};
+}
+
+// Merges two heads of which neither contains the other: returns the detected conflicts, or writes
+// the merge commit when there are none. With restateTracks the ancestor is passed on, which turns on
+// the source-only track property events in createMergeCommit.
+MergeResult mergeDiverged(CommitDAG& dag, const std::string& sourceBranch, const CommitID& sourceHead,
+                          const CommitID& targetHead, const std::string& authorID, bool restateTracks) {
+    const std::optional<CommitID> base = dag.findCommonAncestor(sourceHead, targetHead);
+    if (!base) return MergeResult::failure{MergeError::noCommonAncestor};
+    std::vector<Conflict> conflicts = dag.detectConflicts(*base, targetHead, sourceHead);
+    // The set records the base and both heads; checkCurrent later compares targetHead with the
+    // branch head to spot a stale set.
+    if (!conflicts.empty())
+        return MergeResult::conflicts{MergeConflictSet{Uuid::random(), sourceBranch, dag.currentBranchName(),
+                                                       *base, sourceHead, targetHead, std::move(conflicts)}};
+    return dag.createMergeCommit(sourceBranch, sourceHead, targetHead, authorID, {},
+                                 restateTracks ? base : std::nullopt);
 }
 
 } // namespace
@@ -46,24 +99,9 @@
     const CommitID sourceHead = source->second.headCommitID;
     const CommitID targetHead = target->second.headCommitID;
     if (sourceHead == targetHead || isAncestor(sourceHead, targetHead)) return MergeResult::alreadyUpToDate{};
-    if (isAncestor(targetHead, sourceHead)) {
-        // A fast-forward writes no commit: the branch takes the source head and heads_ swaps the
-        // old target head for it.
-        target->second.headCommitID = sourceHead;
-        heads_.erase(targetHead);
-        heads_.insert(sourceHead);
-        return MergeResult::fastForward{sourceHead};
-    }
-    const std::optional<CommitID> base = findCommonAncestor(sourceHead, targetHead);
-    if (!base) return MergeResult::failure{MergeError::noCommonAncestor};
-    std::vector<Conflict> conflicts = detectConflicts(*base, targetHead, sourceHead);
-    // The set records the base and both heads; checkCurrent later compares targetHead with the
-    // branch head to spot a stale set.
-    if (!conflicts.empty())
-        return MergeResult::conflicts{MergeConflictSet{Uuid::random(), sourceBranch, currentBranchName_,
-                                                       *base, sourceHead, targetHead, std::move(conflicts)}};
-    // Passing the base turns on the source-only track property events in createMergeCommit.
-    return createMergeCommit(sourceBranch, sourceHead, targetHead, authorID, {}, base);
+    if (isAncestor(targetHead, sourceHead)) return fastForwardTo(target->second, heads_, sourceHead);
+    // A named branch also gets the source-only track property events.
+    return mergeDiverged(*this, sourceBranch, sourceHead, targetHead, authorID, true);
 }
 
 // Works like merge with the source labelled "remote", but equal heads return first and the
@@ -73,22 +111,11 @@
     if (target == branches_.end()) return MergeResult::failure{MergeError::noCurrentBranch};
     const CommitID localHead = target->second.headCommitID;
     if (localHead == remoteHead) return MergeResult::alreadyUpToDate{};
-    if (isAncestor(localHead, remoteHead)) {
-        target->second.headCommitID = remoteHead;
-        heads_.erase(localHead);
-        heads_.insert(remoteHead);
-        return MergeResult::fastForward{remoteHead};
-    }
+    if (isAncestor(localHead, remoteHead)) return fastForwardTo(target->second, heads_, remoteHead);
     if (isAncestor(remoteHead, localHead)) return MergeResult::alreadyUpToDate{};
-    const std::optional<CommitID> base = findCommonAncestor(localHead, remoteHead);
-    if (!base) return MergeResult::failure{MergeError::noCommonAncestor};
-    std::vector<Conflict> conflicts = detectConflicts(*base, localHead, remoteHead);
-    if (!conflicts.empty())
-        return MergeResult::conflicts{MergeConflictSet{Uuid::random(), "remote", currentBranchName_, *base,
-                                                       remoteHead, localHead, std::move(conflicts)}};
-    // No ancestor is passed, so createMergeCommit looks one up itself and skips the source-only
-    // track property block.
-    return createMergeCommit("remote", remoteHead, localHead, authorID, {}, std::nullopt);
+    // Without restating, createMergeCommit gets no ancestor: it looks one up itself and skips the
+    // source-only track property block.
+    return mergeDiverged(*this, "remote", remoteHead, localHead, authorID, false);
 }
 
 // Nullopt only when the current branch exists, is the set's target branch and still has the head
@@ -203,24 +230,11 @@
             fallback.pan = 0.0;
             const S::Track* b = find(base->tracks, t->id);
             if (!b) b = &fallback;
-            // A property is restated when theirs changed it from the base, ours did not, and no
-            // resolution names it. Example: base volume 0.5, theirs 0.7, ours 0.5 gives
-            // trackVolumeChanged 0.7; ours at 0.6 gives nothing here.
-            if (!resolves<E::trackVolumeChanged>(resolutionEvents, t->id) && differs(t->volume, b->volume) &&
-                !differs(o->volume, b->volume))
-                out.emit(E::trackVolumeChanged{t->id, t->volume});
-            if (!resolves<E::trackMuted>(resolutionEvents, t->id) && t->isMuted != b->isMuted &&
-                o->isMuted == b->isMuted)
-                out.emit(E::trackMuted{t->id, t->isMuted});
-            if (!resolves<E::trackSoloed>(resolutionEvents, t->id) && t->isSolo != b->isSolo &&
-                o->isSolo == b->isSolo)
-                out.emit(E::trackSoloed{t->id, t->isSolo});
-            if (!resolves<E::trackPanChanged>(resolutionEvents, t->id) && differs(t->pan, b->pan) &&
-                !differs(o->pan, b->pan))
-                out.emit(E::trackPanChanged{t->id, t->pan});
-            if (!resolves<E::trackRenamed>(resolutionEvents, t->id) && !textEquals(t->name, b->name) &&
-                textEquals(o->name, b->name))
-                out.emit(E::trackRenamed{t->id, t->name});
+            restateSourceOnly<E::trackVolumeChanged>(out, resolutionEvents, *b, *o, *t, &S::Track::volume);
+            restateSourceOnly<E::trackMuted>(out, resolutionEvents, *b, *o, *t, &S::Track::isMuted);
+            restateSourceOnly<E::trackSoloed>(out, resolutionEvents, *b, *o, *t, &S::Track::isSolo);
+            restateSourceOnly<E::trackPanChanged>(out, resolutionEvents, *b, *o, *t, &S::Track::pan);
+            restateSourceOnly<E::trackRenamed>(out, resolutionEvents, *b, *o, *t, &S::Track::name);
         }
     }
 
@@ -231,9 +245,8 @@
     for (const auto& [id, track] : ours.tracks)
         mergedTracks.push_back(&track);
     for (const S::Track* t : merge::tracksByCreation(theirs)) {
-        // Tracks ours has are already listed; a track the base had but ours lacks was removed on
-        // our side.
-        if (ours.tracks.contains(t->id) || (base && base->tracks.contains(t->id))) continue;
+        // Tracks ours has are already listed.
+        if (!addedBySource(t->id, ours, base, &S::tracks)) continue;
         mergedTracks.push_back(t);
         addedTracks.push_back(t);
     }
@@ -265,38 +278,34 @@
     // Entities only the source side has. One the base had was removed on our side and stays
     // removed (re-adding it would, for instance, double a split clip's audio); one the replay
     // already holds is not added again, nor one whose take or clip the merge leaves out.
-    const auto addedOnTheirSide = [&](const auto& theirsMap, const auto& oursMap, const auto& baseMap,
-                                      const auto& resultMap, auto&& hasParent, auto&& recreate) {
+    // `map` names the state's dictionary that holds the entities.
+    const auto addedOnTheirSide = [&](auto map, auto&& hasParent, auto&& recreate) {
         // Sorted keys give a stable event order. hasParent reads `result`, which emit updates, so
         // a take emitted in one pass counts for clips in the next; the calls below run parents
         // before children for that reason.
-        for (const Uuid& id : merge::sortedKeys(theirsMap)) {
-            if (oursMap.contains(id) || (base && baseMap.contains(id)) || resultMap.contains(id)) continue;
-            if (!hasParent(theirsMap.at(id))) continue;
+        for (const Uuid& id : merge::sortedKeys(theirs.*map)) {
+            if (!addedBySource(id, ours, base, map) || (result.*map).contains(id)) continue;
+            const auto& entity = (theirs.*map).at(id);
+            if (!hasParent(entity)) continue;
             std::vector<DAWEvent> more;
-            recreate(theirsMap.at(id), more);
+            recreate(entity, more);
             out.emit(std::move(more));
         }
     };
-    // When `base` is empty `b` aliases ours, but the skip test checks `base` first, so `b` is not
-    // consulted then.
-    const S& b = base ? *base : ours; // only read when `base` is set
     const auto any = [](const auto&) { return true; };
     // Takes get only takeAdded here; their clips and fragments come from the next passes.
-    addedOnTheirSide(theirs.takes, ours.takes, b.takes, result.takes, any,
-                     [&](const S::Take& take, auto& more) {
-                         more.emplace_back(E::takeAdded{take.id, take.trackID, take.name, take.startTime});
-                     });
+    addedOnTheirSide(&S::takes, any, [&](const S::Take& take, auto& more) {
+        more.emplace_back(E::takeAdded{take.id, take.trackID, take.name, take.startTime});
+    });
     addedOnTheirSide(
-        theirs.clips, ours.clips, b.clips, result.clips,
-        [&](const S::Clip& c) { return result.takes.contains(c.takeID); }, recreateClip);
+        &S::clips, [&](const S::Clip& c) { return result.takes.contains(c.takeID); }, recreateClip);
     addedOnTheirSide(
-        theirs.fragments, ours.fragments, b.fragments, result.fragments,
-        [&](const S::Fragment& f) { return result.clips.contains(f.clipID); }, recreateFragment);
-    addedOnTheirSide(theirs.midiClips, ours.midiClips, b.midiClips, result.midiClips, any, recreateMIDIClip);
+        &S::fragments, [&](const S::Fragment& f) { return result.clips.contains(f.clipID); },
+        recreateFragment);
+    addedOnTheirSide(&S::midiClips, any, recreateMIDIClip);
     addedOnTheirSide(
-        theirs.midiNotes, ours.midiNotes, b.midiNotes, result.midiNotes,
-        [&](const MIDINote& n) { return result.midiClips.contains(n.clipID); }, recreateNote);
+        &S::midiNotes, [&](const MIDINote& n) { return result.midiClips.contains(n.clipID); },
+        recreateNote);
 
     // The replay of the source side runs over our state and can undo our work (a revert there
     // restores a state that predates it). Whatever still differs from the three-way merge of the
